When a frame fails to reach the desktop window, the backend still counts it as shown. This can happen when there is no window surface, the surface cannot be locked, the pixels cannot be converted, the window update fails, or the texture upload fails. Each later frame brings only what changed since the one before, so the missed part can stay stale on screen until something else forces a full redraw. After such a failure, the next frame that has something to draw should be drawn in full. Frames that are shown successfully should still update only their changed part.

PresentFrame receives a complete picture plus a `changed` rectangle, and the backend's contract is that only `changed` differs from the frame presented before. The software device presents through this call in exactly that form. A partial update is therefore correct only if the previous frame really arrived. The present code does not check that, so one failed SDL call breaks the assumption for the frames that follow.

On the surface path there are four such failures. If SDL_GetWindowSurface gives nothing, or SDL_LockSurface fails, the function returns and leaves `d.repaint` as it was, normally false. The result of SDL_ConvertPixels is dropped. So are the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and `d.repaint = false` then runs regardless. The renderer path has the same flaw: `d.uploaded = true` follows SDL_UpdateTexture whether or not the upload worked.

Take an 800 by 600 picture already on screen, and a frame with `changed` {100, 100, 200, 150} whose lock fails. Today the function returns with `repaint` still false. If the next frame has `changed` {400, 300, 420, 310}, only the window pixels affected by that small rectangle are drawn, and the 100 by 50 picture pixels from the first frame stay old. With the new lines the failed lock sets `repaint`, so the second frame takes the `whole` branch, assuming `whole` is read from that flag as its use suggests. The area is then the entire letterbox, and the missed pixels come along with it.

The renderer path can go further wrong. If the very first upload of 800 by 600 pixels fails, `uploaded` still becomes true. A second frame with `changed` {10, 10, 20, 20} then uploads just 10 by 10 pixels, starting 8010 pixels into the picture, and the rest of the texture has never received anything. With `uploaded` set from the result of the upload, the second frame picks `all` for `r` and fills the texture. A later partial upload that fails is covered by the same assignment, because it turns `uploaded` back to false.

I considered remembering the missed rectangle and joining it to the next one with UnionRect. That would redraw less, but it needs another piece of state, and it is not enough when the surface itself could not be obtained: the next surface may be a new one with no picture in it at all. The two flags already mean that everything has to be sent again, and both are already handled, so setting them honestly is the smaller and safer choice. I also don't retry inside the same call, since whatever failed would probably fail again at once and only hold up the loop. The cost is that the missed part appears with the next frame that draws something, not before.

A failed conversion needs a little care. The present code still updates the window after it, and I keep that, because on a full redraw the black bars have been filled by then and are worth showing. The flag simply stays set unless both the conversion and the update succeeded. One corner is a window so small that the picture's area is empty. The `scaled` vector then has no elements and its data pointer may be null, which SDL may reject as an error. Counting that as a failure would redraw the window on each frame for no gain, so an empty area counts as drawn and skips the conversion.

If the display goes away inside TalkToDisplay, the lambda is cut short. `shown` starts as false and stays false, so `repaint` ends up true. That does no harm, because PresentFrame is left early once the display is lost. The bool needs no destruction, which respects the rule that nothing held inside the call may need destroying.

The comments on `repaint` and `uploaded` have to follow the wider meaning of the two flags. A test should pin down that a partial frame after a failed one draws the full letterbox, or uploads the full texture, and that a partial frame after a good one still touches only its own area. Making SDL fail on demand probably needs a stand-in for these calls, so at the least the successful sequence of one full frame and then one partial frame should be checked for unchanged output.

@@ -39,7 +39,8 @@
   int surfaceWidth = 0;
   int surfaceHeight = 0;
   sdl::PictureScaler scaler;
-  // The whole window, bars included, is to be drawn afresh (new, resized or exposed).
+  // The whole window, bars included, is to be drawn afresh (new, resized or exposed, or the
+  // last frame did not reach it).
   bool repaint = true;
   // Where the display offers no window surface: a renderer, shown whole each frame.
   SDL_Renderer* renderer = nullptr;
@@ -47,7 +48,7 @@
   std::unique_ptr<sdl::InputTranslator> input;
   int width = 0;
   int height = 0;
-  // The texture has had a whole frame.
+  // The texture holds the last frame presented; while it does not, the next is uploaded whole.
   bool uploaded = false;
 };
 
@@ -303,7 +304,11 @@
   Desktop& d = g_desktop;
   // Valid until the window is resized; SDL then makes a new one.
   SDL_Surface* surface = nullptr;
-  if (!sdl::TalkToDisplay([&] { surface = SDL_GetWindowSurface(d.window); }) || !surface) return;
+  if (!sdl::TalkToDisplay([&] { surface = SDL_GetWindowSurface(d.window); }) || !surface) {
+    // Later frames tell only their own changes: what this one changed must not be forgotten.
+    d.repaint = true;
+    return;
+  }
   if (surface != d.surface || surface->w != d.surfaceWidth || surface->h != d.surfaceHeight) d.repaint = true;
   d.surface = surface;
   d.surfaceWidth = surface->w;
@@ -313,24 +318,30 @@
   const sdl::Letterbox& box = d.scaler.Box();
   const SDL_Rect area = whole ? SDL_Rect{box.x, box.y, box.width, box.height} : d.scaler.Affected(changed);
   if (SDL_RectEmpty(&area) && !whole) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    d.repaint = true;
+    return;
+  }
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   auto* at = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
              area.x * surface->format->BytesPerPixel;
+  bool drawn = true;
   if (DirectlyWritable(surface->format)) {
     d.scaler.Scale(pixels, area, at, surface->pitch);
-  } else {
+  } else if (!SDL_RectEmpty(&area)) {
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(area.w) * area.h);
     d.scaler.Scale(pixels, area, scaled.data(), area.w * 4);
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, scaled.data(), area.w * 4, surface->format->format, at,
-                      surface->pitch);
+    drawn = SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, scaled.data(), area.w * 4,
+                              surface->format->format, at, surface->pitch) == 0;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  bool shown = false;
   sdl::TalkToDisplay([&] {
-    if (whole) SDL_UpdateWindowSurface(d.window);
-    else SDL_UpdateWindowSurfaceRects(d.window, &area, 1);
+    const int result = whole ? SDL_UpdateWindowSurface(d.window) : SDL_UpdateWindowSurfaceRects(d.window, &area, 1);
+    shown = result == 0;
   });
-  d.repaint = false;
+  // A frame that did not get through is made up for by drawing the next one whole.
+  d.repaint = !drawn || !shown;
 }
 
 }  // namespace
@@ -344,16 +355,18 @@
   }
   if (!d.frame) return;
   sdl::TalkToDisplay([&] {
-    // Only what changed is uploaded; a new texture holds nothing yet.
+    // Only what changed is uploaded; a new texture holds nothing yet, and one whose last
+    // upload failed lacks that frame's changes.
     const RECT all{0, 0, width, height};
     const RECT r = d.uploaded ? changed : all;
+    int result = 0;
     if (EqualRect(r, all)) {
-      SDL_UpdateTexture(d.frame, nullptr, pixels, width * 4);
+      result = SDL_UpdateTexture(d.frame, nullptr, pixels, width * 4);
     } else if (!IsRectEmpty(r)) {
       const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-      SDL_UpdateTexture(d.frame, &area, pixels + static_cast<std::size_t>(r.top) * width + r.left, width * 4);
+      result = SDL_UpdateTexture(d.frame, &area, pixels + static_cast<std::size_t>(r.top) * width + r.left, width * 4);
     }
-    d.uploaded = true;
+    d.uploaded = result == 0;
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
     const sdl::Letterbox box = WindowLetterbox();
